A gzip body that is complete but padded with zero bytes after its last member is refused today, although gzip itself passes over such padding. A server that sends a padded, precompressed file therefore makes the whole download fail. Zero bytes after a gzip member should be ignored, whether the body ends there or another member follows. Any bytes after a deflate stream must still be refused.

When `Inflate` has bytes left and `inStream_` is false, it asks whether a stream has already ended, by way of `decoded_` and `inflater_->consumed()`. If one has, deflate is refused with `kCorrupt`, while gzip calls `Reset()` and sets `inStream_` to true. The loop therefore treats whatever follows a gzip member as the start of another member, and zero padding is no exception. Padding of this kind appears when a file is filled up to a block size, and a server may send such a file unchanged as a gzip-coded body.

Take a complete member followed by four zero bytes. Under the present lines the inflater is reset and given 00 00 00 00. A gzip member has to start with 1F 8B, so zlib should refuse the header, and the body most likely ends as `kCorrupt`. With a single zero byte, zlib probably just waits for the rest of the header. But `inStream_` is already true by then, so `Finish` should report `kCut`. In both cases the decoded content was complete, yet the download code accepts only `kOk` from `Feed` and `Finish`, so it gives up on a good body.

The remedy is to step over zero bytes at exactly this point, after the coding check and before `Reset()`. If nothing is left after that, `Inflate` returns `kOk` with `inStream_` still false, so both examples count as a finished body. Skipping cannot swallow real data, because a member starts with 0x1F. The order matters: `consumed()` counts from the last `Reset()`, so leaving the inflater alone while only padding has come keeps it above zero. The next `Feed` then still knows that a stream has ended, even if the member decoded to nothing, and it goes on skipping. Padding split over several calls therefore needs no extra state in the class.

I considered ignoring everything after the first member, but that would lose the further members that the loop reads today and would hide real damage. I also considered accepting padding only at the very end of the body. That would mean remembering across calls that padding had been seen, just to refuse a member that is otherwise readable, so a member after padding is simply decoded. Non-zero junk after the padding still reaches zlib as a supposed header and gets no special treatment. Zero bytes at the start of a body are not skipped either, since no stream has ended at that point. Deflate keeps its refusal, because its check comes before the skipping.

Tests should pin down a member followed by one zero byte and by many, fed whole and one byte at a time, with `kOk` from `Finish` and the same decoded bytes as without padding. An empty member with padding deserves its own case, because there only `consumed()` shows that a stream has ended. Two members with zeros between them should decode to both contents in order. On the refusing side, I would cover zeros before the first member, text after the padding, and a zero byte after a deflate stream.

@@ -21,6 +21,16 @@
     std::string token;
     for (std::size_t i = from; i < to; ++i) token.push_back(Lower(text[i]));
     return token;
+}
+
+// Steps `data` and `size` past the zero bytes they start with. A file filled
+// up to a block size has them after its last gzip member, and gzip itself
+// passes over them. A member starts with 0x1F, so nothing of one is lost.
+void SkipZeroPadding(const unsigned char*& data, std::size_t& size) {
+    while (size > 0 && *data == 0) {
+        ++data;
+        --size;
+    }
 }
 
 // RFC 1950, 2.2: compression method 8 with a window of at most 32 KiB, and a
@@ -141,10 +151,17 @@
     Limited limited(*this, out);
     while (size > 0) {
         if (!inStream_) {
-            // Bytes after the end of a stream: a further gzip member (as gzip
-            // itself reads them), or for deflate data that belongs to nothing.
+            // Bytes after the end of a stream: for gzip a further member (as
+            // gzip itself reads them) or zero padding, for deflate data that
+            // belongs to nothing.
             if (decoded_ > 0 || inflater_->consumed() > 0) {
                 if (coding_ != ContentCoding::kGzip) return Fail(Status::kCorrupt);
+                // Padding may come in several calls. Until something else
+                // follows, the inflater is not reset: its consumed() still
+                // tells the next call that a stream has ended, and the body
+                // may end here.
+                SkipZeroPadding(data, size);
+                if (size == 0) return Status::kOk;
                 if (!inflater_->Reset()) return Fail(Status::kCorrupt);
             }
             inStream_ = true;
